The reading benchmark measures one pesecom1 build per run, so comparing two builds takes two runs, and the machine's load may differ between them. I want to name a second build on the command line as a baseline, after the library, and have it measured in the same run: reading in turn with the library in every scenario, and in its own batch side by side. The report should show its costs and how the library compares with it, in a way that one disturbed reading does not decide. Pass/fail targets stay as they are, though wrong masses from the baseline count. Refuse a baseline that is the same loaded library, and report a build without `EAD`.

The usage line offers a single argument, LIBRARY, and `Run` takes a single library. What the program compares that library with is the minimal reader, and it does so carefully: the comment above `Run` says the two read in turn, each on its own line, so that both meet the same load. A maintainer who wants to know whether a change made a reading cheaper has to run the program twice and compare the two reports. The argument for taking turns applies just as much to two builds, and two separate runs lose that protection.

I therefore let `Run` take an optional baseline and treat it as a third reader. It gets its own balance when the scenario has balances, its own `Tally`, and its own place in `Result`. The alternative is to run the whole set of scenarios once per library inside one process, which needs less code. However, the two builds would then be measured many seconds apart, since a silent reading lasts the full three-second time-out, and that brings back the problem I want to remove.

Turns alone leave one small bias: if the library always reads just before the baseline, any effect of position falls on the same build each time. I swap the two in every odd round. In a run without a baseline, the library still reads first and the minimal reader second in each round, so the order is the same as today.

Next comes the question of what to print. `Tally` adds every reading's processor time into the single sum `cpu_ms_`, so only the mean survives. A mean is a poor basis for comparing two builds over three readings, because one disturbed reading can decide it. As the builds read in turn, I can compare them round by round, but only if the individual values are kept. So the sum becomes the vector `cpus_`, and `Cost` carries the values in the order they were taken. The mean is still their sum divided by their number, so the figure that the targets test keeps its meaning.

Take three rounds in which the library costs 0.40, 0.42 and 0.90 ms and the baseline 0.45, 0.46 and 0.47 ms, the 0.90 being a disturbed reading. Under the present code, two runs would give means of about 0.573 and 0.460 ms, and the library would look about 25 percent dearer. The new line prints the ratio of the means, 1.25, but beside it the median round's difference, -0.040 ms, and says that the library cost less in 2 of 3 rounds. A person reading that sees at once that the ratio comes from one round.

I keep the ratio of the means in the report because it is the same kind of figure as the one already printed against the minimal reader. For wall time I print the difference of the two medians, since `cost.wall_ms` is already a median and needs no further protection. The difference in system calls appears only when both builds were counted.

When the calls are counted by name, the names are the most useful clue to what changed between two builds. I subtract one map from the other and print only the names whose counts differ. If the library makes 2 `poll` calls per reading and the baseline 4, the line shows `poll -2.0`. If either map is empty I print nothing, because a one-sided subtraction would present every call of one build as a difference.

Loading two builds into one process needs some care. `LoadEad` sets `PESECOM_COM1` before it calls `dlopen`, so the second load changes the variable after the first library is already in place. This works as long as the library reads its mapping when it is loaded. The port is opened at load, so that is probably the case, but it is worth confirming that no later path reads the variable again. In the unmapped scenario both loads unset it, and the question does not arise.

If the baseline is the same file as the library, `dlopen` returns the object that is already loaded, and its COM1 stays mapped to the first balance. Both readers would then share one line while the baseline's balance sat idle, and the report would claim to compare two builds. The two `EAD` pointers are equal in exactly that situation, so I compare them and stop with a message. Comparing the path strings would miss a symbolic link. Someone who wants to measure the noise by comparing a build with itself can pass a copy of the file, and the message says so.

A second build is more likely to be an unusual one, perhaps old or the wrong file altogether. Today `LoadEad` explains a failed `dlopen`, but returns the result of `dlsym` without a word, so a library that lacks `EAD` ends the program silently. I make it print `dlerror()` there too. That helps the library as much as the baseline. When the baseline cannot be used, `Run` closes whatever it has loaded before it returns.

I start all the balances before loading any library, which extends the present order. The simulators are child processes, and one started after a load could inherit the open port if the library does not mark it close-on-exec. I have not established whether it does, so keeping the order avoids depending on it.

The side-by-side part needs little. `ReadSideBySide` already takes the library's path and hands it to each child, so a baseline batch is the existing `library` mode with another path. The loop chooses its label by comparing `who` with `library`, which cannot tell two libraries apart, so I replace it with a short list of readers that carry their own labels. These batches still run one after another rather than in turn. Running two builds' batches at once would put 128 readers on the machine and change what is being measured.

The baseline gets no targets. The existing ones hold the library to fixed limits or to limits relative to the minimal reader, and a limit relative to an arbitrary other build would make the exit status depend on which file someone passed. Wrong readings are different: a baseline that returns a wrong mass has not done the same work, and its cost means nothing. Its wrong readings therefore join the total that makes the program fail.

A check should cover four runs. With one argument, the output should have the same rows as before. With a copy of the library as the baseline, every scenario should show a baseline row and a ratio near 1. With the library itself as the baseline, the program should print the refusal and exit with status 1. With a shared object that lacks `EAD`, it should print the loader's message and also exit with status 1.

@@ -4,9 +4,13 @@
 // run, a minimal blocking reader of the same line: poll() with the remaining time-out and
 // one byte per pass, the practical floor. Then 64 silent readings side by side, each in
 // a process of its own on a line of its own, as a lab of 64 balances switched off, and
-// the share of the machine they take.
+// the share of the machine they take. A second pesecom1 build, given as BASELINE, reads
+// in turn with the first in every scenario and has a batch of its own side by side; how
+// the two compare is reported, and no target rests on it.
 //
-//   reading_bench [LIBRARY]   measures LIBRARY, a pesecom1 build; this build's by default
+//   reading_bench [LIBRARY [BASELINE]]
+//       measures LIBRARY, a pesecom1 build, this build's by default; and beside it
+//       BASELINE, another build, when given
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +81,7 @@
     double wall_ms = 0.0;  // per reading, the median
     double slowest_wall_ms = 0.0;
     double cpu_ms = 0.0;  // per reading, the mean
+    std::vector<double> cpu_ms_by_reading;  // in the order the readings were taken
     std::optional<double> system_calls;
     std::map<std::string, double> calls_by_name;
     int wrong = 0;
@@ -101,7 +106,7 @@
             Count(counter, read_once);
         }
         walls_.push_back(Seconds(Clock::now() - start).count() * 1e3);
-        cpu_ms_ += (ThreadCpuSeconds() - cpu_before) * 1e3;
+        cpus_.push_back((ThreadCpuSeconds() - cpu_before) * 1e3);
     }
 
     void Count(const SystemCallCounter& counter, const std::function<double()>& read_once) {
@@ -123,7 +128,11 @@
         std::sort(walls.begin(), walls.end());
         cost.wall_ms = walls[walls.size() / 2];
         cost.slowest_wall_ms = walls.back();
-        cost.cpu_ms = cpu_ms_ / static_cast<double>(walls.size());
+        for (const double cpu_ms : cpus_) {
+            cost.cpu_ms += cpu_ms;
+        }
+        cost.cpu_ms /= static_cast<double>(cpus_.size());
+        cost.cpu_ms_by_reading = cpus_;
         if (counted_ > 0) {
             cost.system_calls = static_cast<double>(calls_) / counted_;
             for (const auto& [name, count] : calls_by_name_) {
@@ -139,7 +148,7 @@
 
     double expected_;
     std::vector<double> walls_;
-    double cpu_ms_ = 0.0;
+    std::vector<double> cpus_;
     int counted_ = 0;
     uint64_t calls_ = 0;
     std::map<std::string, uint64_t> calls_by_name_;
@@ -208,7 +217,11 @@
         std::fprintf(stderr, "reading_bench: %s\n", dlerror());
         return nullptr;
     }
-    return reinterpret_cast<Ead>(dlsym(handle, "EAD"));
+    const Ead ead = reinterpret_cast<Ead>(dlsym(handle, "EAD"));
+    if (ead == nullptr) {
+        std::fprintf(stderr, "reading_bench: %s\n", dlerror());
+    }
+    return ead;
 }
 
 struct Scenario {
@@ -220,45 +233,93 @@
 
 struct Result {
     Cost library;
+    std::optional<Cost> baseline;  // when there is a second library to compare with
     Cost floor;
 };
 
-// The library and the minimal reader read in turn, each its own line (a balance of its
-// own, when there is one), so that both meet the same load.
+// The path of the line that `balance` serves; empty, as for an unmapped port, without one.
+std::string DeviceOf(const std::optional<pesecom::test::BalanceSimProcess>& balance) {
+    return balance ? balance->DevicePath() : std::string();
+}
+
+// The library, the baseline when there is one, and the minimal reader read in turn, each
+// its own line (a balance of its own, when the scenario has them), so that all meet the
+// same load.
 std::optional<Result> Run(const Scenario& scenario, const SystemCallCounter& counter,
-                          const std::string& library) {
+                          const std::string& library, const std::optional<std::string>& baseline) {
+    // Every balance starts before a library is loaded, so that none inherits an open port.
     std::optional<pesecom::test::BalanceSimProcess> library_balance;
+    std::optional<pesecom::test::BalanceSimProcess> baseline_balance;
     std::optional<pesecom::test::BalanceSimProcess> floor_balance;
     if (!scenario.balance.empty()) {
         library_balance.emplace(scenario.balance);
+        if (baseline) {
+            baseline_balance.emplace(scenario.balance);
+        }
         floor_balance.emplace(scenario.balance);
     }
     void* handle = nullptr;
-    const Ead ead =
-        LoadEad(library, library_balance ? library_balance->DevicePath() : std::string(), handle);
+    const Ead ead = LoadEad(library, DeviceOf(library_balance), handle);
     if (ead == nullptr) {
         return std::nullopt;
     }
+    void* baseline_handle = nullptr;
+    Ead baseline_ead = nullptr;
+    if (baseline) {
+        baseline_ead = LoadEad(*baseline, DeviceOf(baseline_balance), baseline_handle);
+        // The same file is loaded once only and keeps the line it was first loaded with.
+        if (baseline_ead == ead) {
+            std::fprintf(stderr,
+                         "reading_bench: the baseline %s is the library measured;"
+                         " give a copy to compare it with itself\n",
+                         baseline->c_str());
+        }
+        if (baseline_ead == nullptr || baseline_ead == ead) {
+            if (baseline_handle != nullptr) {
+                dlclose(baseline_handle);
+            }
+            dlclose(handle);
+            return std::nullopt;
+        }
+    }
     const int fd = floor_balance ? OpenRaw(floor_balance->DevicePath()) : -1;
     const auto library_reading = [ead] { return ead(0); };
+    const auto baseline_reading = [baseline_ead] { return baseline_ead(0); };
     const auto floor_reading = [fd] { return MinimalReading(fd); };
     Tally library_tally(scenario.expected);
+    Tally baseline_tally(scenario.expected);
     Tally floor_tally(scenario.expected);
     for (int i = 0; i < scenario.readings; ++i) {
+        // The two libraries change places every round, so that neither gains by its place.
+        const bool baseline_first = i % 2 == 1;
+        if (baseline && baseline_first) {
+            baseline_tally.Time(counter, baseline_reading);
+        }
         library_tally.Time(counter, library_reading);
+        if (baseline && !baseline_first) {
+            baseline_tally.Time(counter, baseline_reading);
+        }
         floor_tally.Time(counter, floor_reading);
     }
     if (counter.SlowsTheWork()) {
         for (int i = 0; i < std::min(scenario.readings, kCountedReadings); ++i) {
             library_tally.Count(counter, library_reading);
+            if (baseline) {
+                baseline_tally.Count(counter, baseline_reading);
+            }
             floor_tally.Count(counter, floor_reading);
         }
+    }
+    if (baseline_handle != nullptr) {
+        dlclose(baseline_handle);
     }
     dlclose(handle);
     if (fd >= 0) {
         close(fd);
     }
-    return Result{library_tally.Result(), floor_tally.Result()};
+    return Result{library_tally.Result(),
+                  baseline ? std::optional<Cost>(baseline_tally.Result()) : std::nullopt,
+                  floor_tally.Result()};
 }
 
 void PrintCost(const char* who, const Cost& cost, std::optional<double> line_ms) {
@@ -285,6 +346,65 @@
         std::printf(" %s %.1f", name.c_str(), count);
     }
     std::printf("\n");
+}
+
+// The library's processor time against the baseline's, round by round: the two readings
+// of a round follow each other and so meet much the same load, and a round that a busy
+// machine spoiled hardly moves the median one.
+struct Comparison {
+    double median_cpu_difference_ms = 0.0;  // the library's less the baseline's
+    int cheaper_rounds = 0;                 // those in which the library took less
+    std::size_t rounds = 0;
+};
+
+Comparison Compare(const Cost& library, const Cost& baseline) {
+    Comparison comparison;
+    comparison.rounds =
+        std::min(library.cpu_ms_by_reading.size(), baseline.cpu_ms_by_reading.size());
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < comparison.rounds; ++i) {
+        differences.push_back(library.cpu_ms_by_reading[i] - baseline.cpu_ms_by_reading[i]);
+        comparison.cheaper_rounds += differences.back() < 0.0 ? 1 : 0;
+    }
+    std::sort(differences.begin(), differences.end());
+    comparison.median_cpu_difference_ms = differences[differences.size() / 2];
+    return comparison;
+}
+
+// The calls that the library makes more or less often than the baseline, when the calls
+// of both were counted by name.
+void PrintCallDifferences(const Cost& library, const Cost& baseline) {
+    if (library.calls_by_name.empty() || baseline.calls_by_name.empty()) {
+        return;
+    }
+    std::map<std::string, double> differences = library.calls_by_name;
+    for (const auto& [name, count] : baseline.calls_by_name) {
+        differences[name] -= count;
+    }
+    std::erase_if(differences, [](const auto& entry) { return entry.second == 0.0; });
+    if (differences.empty()) {
+        return;
+    }
+    std::printf("  calls that differ from the baseline's:");
+    for (const auto& [name, difference] : differences) {
+        std::printf(" %s %+.1f", name.c_str(), difference);
+    }
+    std::printf("\n");
+}
+
+void PrintComparison(const Cost& library, const Cost& baseline) {
+    const Comparison comparison = Compare(library, baseline);
+    std::printf(
+        "  CPU per reading: pesecom1 %.2f x the baseline's; %+.3f ms in the median round,"
+        " less in %d of %zu rounds\n",
+        library.cpu_ms / baseline.cpu_ms, comparison.median_cpu_difference_ms,
+        comparison.cheaper_rounds, comparison.rounds);
+    std::printf("  against the baseline: wall time %+.2f ms", library.wall_ms - baseline.wall_ms);
+    if (library.system_calls && baseline.system_calls) {
+        std::printf(", system calls %+.1f", *library.system_calls - *baseline.system_calls);
+    }
+    std::printf("\n");
+    PrintCallDifferences(library, baseline);
 }
 
 // One reading of a silent line in a process of its own, started at a time given on the
@@ -430,13 +550,18 @@
         "(poll() with the remaining time-out, one byte per pass) in the same run;\n"
         "processor time and system calls of the calling thread\n",
         library.c_str());
+    const std::optional<std::string> baseline =
+        argc > 2 ? std::optional<std::string>(arguments[2]) : std::nullopt;
+    if (baseline) {
+        std::printf("baseline, measured in the same run: %s\n", baseline->c_str());
+    }
     std::printf("system calls counted with %s\n", counter.How().c_str());
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
     std::vector<Result> results;
     int wrong = 0;
     for (const Scenario& scenario : scenarios) {
-        const std::optional<Result> result = Run(scenario, counter, library);
+        const std::optional<Result> result = Run(scenario, counter, library, baseline);
         if (!result) {
             return 1;
         }
@@ -446,11 +571,21 @@
         const std::optional<double> line_ms =
             scenario.expected == kMass ? std::optional(reply_line_ms) : std::nullopt;
         PrintCost("pesecom1", result->library, line_ms);
+        if (result->baseline) {
+            PrintCost("baseline", *result->baseline, line_ms);
+        }
         PrintCost("minimal reader", result->floor, line_ms);
         PrintCallsByName("pesecom1", result->library);
+        if (result->baseline) {
+            PrintCallsByName("baseline", *result->baseline);
+        }
         PrintCallsByName("minimal reader", result->floor);
         std::printf("  CPU per reading: pesecom1 %.2f x the minimal reader's\n",
                     result->library.cpu_ms / result->floor.cpu_ms);
+        if (result->baseline) {
+            PrintComparison(result->library, *result->baseline);
+            wrong += result->baseline->wrong;
+        }
         wrong += result->library.wrong + result->floor.wrong;
         results.push_back(*result);
     }
@@ -462,14 +597,30 @@
         kSideBySide, processors);
     std::printf("  %-16s %12s %12s %12s %12s %12s\n", "", "wall, all", "slowest", "CPU/reading",
                 "CPU, all", "of the machine");
-    for (const char* who : {"library", "minimal"}) {
-        const std::optional<Batch> batch = ReadSideBySide(who, library);
+    struct SideBySideReader {
+        const char* label;
+        const char* who;
+        std::string library;
+    };
+    std::vector<SideBySideReader> side_by_side;
+    side_by_side.push_back({"pesecom1", "library", library});
+    if (baseline) {
+        side_by_side.push_back({"baseline", "library", *baseline});
+    }
+    side_by_side.push_back({"minimal reader", "minimal", library});
+    std::vector<Batch> batches;
+    for (const SideBySideReader& reader : side_by_side) {
+        const std::optional<Batch> batch = ReadSideBySide(reader.who, reader.library);
         if (!batch) {
             return 1;
         }
-        PrintBatch(std::string_view(who) == "library" ? "pesecom1" : "minimal reader", *batch,
-                   processors);
+        PrintBatch(reader.label, *batch, processors);
         wrong += batch->wrong;
+        batches.push_back(*batch);
+    }
+    if (baseline) {
+        std::printf("  CPU of all %d readings: pesecom1 %.2f x the baseline's\n", kSideBySide,
+                    batches[0].cpu_ms / batches[1].cpu_ms);
     }
 
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
